The feature handle tests mostly judge a write by the newest matching log entry or by the error that comes back. An entry from an earlier step can satisfy the first check, and the second does not show whether the device was touched. We want the tests to pin down how often the device is written for integer sets, command execution, refused enumeration names, null strings and a failed boolean write. A set that silently does nothing, or a refused call that still writes to the camera, should fail the suite. Existing expectations must stay.

LastWrite walks the log from its newest entry back and gives the value of the latest write to an address. It answers which word arrived there last. It does not answer whether the call just made put it there, because the log carries over from step to step within a test. Several tests in this file use it as if it answered both questions.

The clearest case is the table of integer rows. The row that sets Grid to 101 expects 100 at 0x10, and the row after it sets 100 and expects 100 at the same address. Suppose SetValue did nothing in that second row. LastWrite(0x10) would still find the 100 from the row before, and the check would pass. The row for the exact upper limit therefore proves less than it seems to.

Commands have the same weakness, and it matters more there, because executing a command twice has to act twice even though the written word is the same. After two runs of Start, LastWrite(0x50) gives 1, and after a single write it gives 1 as well. The present test executes Start once successfully and once under failWrites, so it says nothing about repetition.

The refused calls have the opposite gap. SetSymbolicValue with "twin", "Ghost" and a null pointer is checked for its error code and message, but nothing afterwards looks at the register before SetIntValue(42) overwrites it. A version that wrote some default number and then threw would go unnoticed. For strings, the interface promises that a null text throws ZBK_ERROR_INVALID_ARGUMENT and writes nothing, so that promise deserves a check in the string test too.

What I need is the number of writes that one action causes. The command test already does this by hand for Constant: it takes Count(Kind::WriteRegister) before the call and compares it afterwards. I turn that idea into a fixture helper, WritesDuring, which takes an action, runs it and returns the growth of the count. It adds register and memory writes together, because a string register is written as a block of memory, and a count of register words alone could miss such a write.

One alternative is to clear the log before each step and keep using LastWrite. That would make a missing write visible, but it would throw away entries that later steps may want, and it would still not distinguish one write from two. Another is to make LastWrite remember where it last stopped, but then two calls to it in a row would give different answers. A count around an action leaves both the log and LastWrite as they are.

The fake device appends its log entry before it looks at failWrites, so a refused write counts as well. That is useful: under failWrites a count of 1 shows that the call got as far as the device, while 0 shows that it gave up earlier. I state this in the helper's comment, since a reader might otherwise take the count to mean successful writes. The helper does not catch anything, so an action that is expected to throw has to contain its own ExpectCode or ExpectException.

In the integer table, each row now expects exactly 1. For the Grid row with 100, a SetValue that skipped the device would give a count of 0 and fail, whereas the present lines accept it. The value check through LastWrite stays directly after it, so the two together say that this call wrote, and what it wrote. I also mark the repeated row in the table, because its purpose is easy to miss there.

For commands, Constant goes through the helper and expects 0, which is at least as strict as before because memory writes count now too. Two runs of Start in one action expect 2, and the failing run expects 1 along with its error code. I expect those numbers to hold because the register interface describes each read and write of a node as one call, and because commands are not awaited. The three refused enumeration names share one action and expect 0, and the register at 0x60 must still hold the 1 that Twin put there.

In the string test, a null text on the Serial handle expects the error code and 0 writes, and a fresh read must still give SN-42. I compare only the code there, because the interface states the code but not the message. Plain has a literal value, so a null text must leave it at "x", and setting "y" must change what the handle reads while the device sees 0 writes. These steps have to come before failReads is switched on, because the reads in them must succeed.

The boolean case is the most interesting of the failed writes, because the cache takes the value before the device does. With 0 at 0x40 and failWrites on, SetValue(true) throws and GetCacheValue gives true. The present lines stop at that point. I add that one write was attempted, that the register still holds 0, and that the next GetValue gives false and brings the cache back to false. This pins down how long the disagreement lasts. The existing comment calls the expected true the one at the end of the test, which would no longer be correct, so I reword it.

No existing expectation is weakened: each value, code and message that these places compare today is still compared, and the order of the existing steps stays the same. The additions rely on the log, the register map and the handles' public calls, so no product code has to change. If a later version of the library wanted to skip writes of an unchanged value, the Grid row and the repeated Start would fail, and that is a decision I would want someone to make deliberately.

@@ -28,6 +28,19 @@
 class FeatureHandleTest : public FeatureTest {
 protected:
     FakeRegisterCamera& regs() { return camera.registers; }
+    // Runs the action and gives the number of writes the log gained from it, to registers and to
+    // memory together and at any address. LastWrite cannot tell that, since it also finds a write
+    // from an earlier step. The device logs a write before it looks at failWrites, so a refused
+    // write counts too: 1 means that the call got as far as the device, 0 that it did not. The
+    // action has to catch what it expects to be thrown, as ExpectException and ExpectCode do.
+    std::size_t WritesDuring(const std::function<void()>& action) {
+        const auto writes = [this] {
+            return regs().Count(Kind::WriteRegister) + regs().Count(Kind::WriteMemory);
+        };
+        const std::size_t before = writes();
+        action();
+        return writes() - before;
+    }
     // Walks the log from its newest entry back, so the latest write to the address wins: after
     // writes of 8 and then 0 to 0x10 it gives 0. Reads, and writes to other addresses, are passed
     // over. Without a match it records a non-fatal failure and returns 0, so the test runs on but
@@ -185,7 +198,7 @@
         {"Grid", 10, 8, 0x10},
         {"Grid", -5, 0, 0x10},
         {"Grid", 101, 100, 0x10},
-        {"Grid", 100, 100, 0x10},
+        {"Grid", 100, 100, 0x10},  // the same word as the row before: the write count tells them apart
         {"NoMin", -7, static_cast<uint32_t>(-8), 0x14},  // the signed register's minimum sets the grid
         {"NoMin", 7, 4, 0x14},
         {"Free", 12345, 12345, 0x18},
@@ -195,7 +208,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
         IInteger feature = map->GetFeature<IInteger>(c.name);
-        feature.SetValue(c.value);
+        // The count shows that this row wrote at all. Where the row before left the same word at
+        // the address, LastWrite and the cache would look right without a new write.
+        EXPECT_EQ(WritesDuring([&] { feature.SetValue(c.value); }), 1u);
         // Several rows share an address, so each row is checked before the next one writes.
         EXPECT_EQ(LastWrite(c.address), c.written);
         // The cache takes the corrected value, not the requested one: after SetValue(10) on Grid
@@ -452,6 +467,18 @@
     // Plain is a literal without a length. Asking for its maximum is an error of its own kind, not
     // 0, so HasMaxLength should be asked first.
     ExpectException([&] { plain.GetMaxLength(); }, ZBK_ERROR_ELEMENT_NOT_FOUND, "Element is not found.");
+    // A null text is refused before anything reaches the device, so the register keeps its text.
+    const std::size_t nullWrites = WritesDuring([&] {
+        ExpectCode([&] { sn.SetValue(nullptr); }, ZBK_ERROR_INVALID_ARGUMENT);
+    });
+    EXPECT_EQ(nullWrites, 0u);
+    EXPECT_STREQ(sn.GetValue(), "SN-42");
+    // The same holds for a literal. A real text changes it, but only in the node: there is no
+    // register behind it to write.
+    ExpectCode([&] { plain.SetValue(nullptr); }, ZBK_ERROR_INVALID_ARGUMENT);
+    EXPECT_STREQ(plain.GetValue(), "x");
+    EXPECT_EQ(WritesDuring([&] { plain.SetValue("y"); }), 0u);
+    EXPECT_STREQ(plain.GetValue(), "y");
     regs().failReads = true;
     // The handle holds SN-42 from the read above, yet the failed read throws where an integer
     // would answer from its cache. The kept text is available through GetCacheValue only.
@@ -478,14 +505,22 @@
     EXPECT_EQ(LastWrite(0x40), 1u);
     EXPECT_TRUE(flag.GetValue());
     regs().registers[0x40] = 0;
-    // This read through a third handle sets the shared cache to false, so the true expected at the
-    // end can only come from the failed write.
+    // This read through a third handle sets the shared cache to false, so the true expected after
+    // the failed write can only come from that write.
     EXPECT_FALSE(map->GetFeature<IBoolean>("Flag").GetValue());
     regs().failWrites = true;
     // The write fails, but the cache has already changed to true. Integers and enumerations keep
     // their old value in the same case.
-    ExpectCode([&] { flag.SetValue(true); }, ZBK_ERROR_FAILED_TO_ACCESS_REGISTER);
+    const std::size_t attempts = WritesDuring([&] {
+        ExpectCode([&] { flag.SetValue(true); }, ZBK_ERROR_FAILED_TO_ACCESS_REGISTER);
+    });
+    EXPECT_EQ(attempts, 1u);  // it was the device that refused
     EXPECT_TRUE(flag.GetCacheValue());
+    // The register still holds 0. Cache and device disagree until the next read, which takes the
+    // device's value into the cache again.
+    EXPECT_EQ(regs().registers[0x40], 0u);
+    EXPECT_FALSE(flag.GetValue());
+    EXPECT_FALSE(flag.GetCacheValue());
 }
 
 // Execute writes the command's value to the register behind it, either the literal CommandValue or
@@ -508,11 +543,19 @@
     // Constant has a literal value and no register, so Execute must succeed without reaching the
     // device. Comparing the number of writes shows that, where LastWrite would only find the
     // earlier 7.
-    const std::size_t writes = regs().Count(Kind::WriteRegister);
-    map->GetFeature<ICommand>("Constant").Execute();
-    EXPECT_EQ(regs().Count(Kind::WriteRegister), writes);
+    EXPECT_EQ(WritesDuring([&] { map->GetFeature<ICommand>("Constant").Execute(); }), 0u);
+    // Each Execute writes, also when the register already holds the command's value: the second
+    // run must start the camera again.
+    const std::size_t repeated = WritesDuring([&] {
+        start.Execute();
+        start.Execute();
+    });
+    EXPECT_EQ(repeated, 2u);
     regs().failWrites = true;
-    ExpectCode([&] { start.Execute(); }, ZBK_ERROR_FAILED_TO_ACCESS_REGISTER);
+    const std::size_t attempts = WritesDuring([&] {
+        ExpectCode([&] { start.Execute(); }, ZBK_ERROR_FAILED_TO_ACCESS_REGISTER);
+    });
+    EXPECT_EQ(attempts, 1u);
 }
 
 // Twin repeats the value of On, Ghost is switched off through Zero, and Large has bit 31 set, so
@@ -567,12 +610,17 @@
     EXPECT_EQ(regs().registers[0x60], 1u);
     // Names are matched with their case, and only among implemented entries, so twin and Ghost are
     // both unknown. A null name is a different error, an invalid argument.
-    ExpectException([&] { fresh.SetSymbolicValue("twin"); }, ZBK_ERROR_ELEMENT_NOT_FOUND,
-                    "Element is not found.");
-    ExpectException([&] { fresh.SetSymbolicValue("Ghost"); }, ZBK_ERROR_ELEMENT_NOT_FOUND,
-                    "Element is not found.");
-    ExpectException([&] { fresh.SetSymbolicValue(nullptr); }, ZBK_ERROR_INVALID_ARGUMENT,
-                    "Invalid argument.");
+    const std::size_t refusedWrites = WritesDuring([&] {
+        ExpectException([&] { fresh.SetSymbolicValue("twin"); }, ZBK_ERROR_ELEMENT_NOT_FOUND,
+                        "Element is not found.");
+        ExpectException([&] { fresh.SetSymbolicValue("Ghost"); }, ZBK_ERROR_ELEMENT_NOT_FOUND,
+                        "Element is not found.");
+        ExpectException([&] { fresh.SetSymbolicValue(nullptr); }, ZBK_ERROR_INVALID_ARGUMENT,
+                        "Invalid argument.");
+    });
+    // None of the three reached the device, which still holds the 1 written for Twin.
+    EXPECT_EQ(refusedWrites, 0u);
+    EXPECT_EQ(regs().registers[0x60], 1u);
     fresh.SetIntValue(42);  // no entry has it; written unchanged
     EXPECT_EQ(regs().registers[0x60], 42u);
     // mode has not read the register itself. It sees the 42 written through fresh because the
